The receive timeouts of SimRetranslator are fixed numbers in the test code. Under a debugger or a slow checking tool, a wait can expire while the link is merely slow, and the test then fails for no real reason. I want to set the environment variable SIM_TIMEOUT_SCALE to a whole number from 1 to 1000 and have the simulator's receive timeouts multiplied by it. A timeout of 0 must still return at once. Without the variable, timeouts stay as they are. Any other value should stop construction of the simulator with a clear error.

Receive and ReceiveMatching each turn timeoutMs into a deadline by adding it to SteadyClock::now(). AwaitHello passes its own timeoutMs on to ReceiveMatching. The default is kSafetyTimeoutMs, which is 30000, and the tests I know of call AwaitHello and ReceiveMatching without a timeout of their own. That limit is meant as a safety net for a hung thread, but it counts wall-clock time. If I stop at a breakpoint in the link for a minute, the deadline passes and the wait can return false although nothing is broken.

The remedy has to work without touching the tests. Passing a larger timeoutMs at a call already works, but it means changing many call sites for one debugging session and changing them back afterwards. Raising the default would make a truly hung test slower for everyone. An environment variable applies to one run, needs no rebuild and leaves the signatures alone, so I choose SIM_TIMEOUT_SCALE.

I prefer a factor to an absolute timeout. The callers can pass different values, and a factor keeps their proportions. It also keeps 0 at 0, which matters because ReceiveWaiting calls Receive with timeout 0 to collect what is already there. With an absolute override, that loop would sit out the full timeout after the last datagram. With a factor it still makes one read, finds nothing and stops.

The multiplication must happen exactly once per public wait. Today ReceiveMatching calls Receive with the milliseconds that remain, and Receive computes a deadline again. If both scaled their input, a scale of 20 would turn 30000 ms into 600000 ms in ReceiveMatching and then into 12000000 ms inside Receive, which is 200 minutes instead of 10. So I move the polling loop into a file-local function, ReceiveUntil, that takes a finished deadline. Receive and ReceiveMatching both get their deadline from DeadlineAfter, the one place that applies the factor. AwaitHello needs no change of its own, because it goes through ReceiveMatching.

ReceiveUntil cannot be a private member, because that would need a declaration in the header. A free function in the anonymous namespace does the job: it takes the socket by reference, and Datagram is a public struct of SimRetranslator. The loop itself keeps its order. It reads first, checks the remaining time only when nothing came, and then waits. ReceiveMatching therefore still looks at datagrams that are already queued when the deadline has passed, as it does now.

Take AwaitHello() with its default of 30000 ms. Under the present lines the deadline is 30 seconds after the call, whatever the environment holds. With SIM_TIMEOUT_SCALE set to 20, the deadline becomes 600000 ms after the call, which is 10 minutes. If the hello arrives after two seconds, both versions return true at that moment, because the factor only moves the limit and adds no delay. Without the variable the factor is 1 and the deadline is again 30 seconds away.

Larger products expose a weakness in MsLeft. It casts the remaining milliseconds to int, which is safe today because timeoutMs is itself an int. With a scale of 1000, a timeoutMs of 2147483647 gives about 2147483647000 ms, and a plain cast of that full product would wrap to -1000. MsLeft therefore has to clamp to the range from 0 to the largest int. A clamped wait is harmless: WaitReadable returns earlier than the deadline at worst, and the loop reads again and recomputes what is left.

The upper limit of 1000 also protects the deadline itself. The extreme product is about 2.1e18 nanoseconds, which fits in a signed 64-bit count with room left for the current clock value, assuming steady_clock counts nanoseconds from boot, as it probably does here. A factor of 1000 already stretches 30 seconds to more than eight hours, so nobody should miss anything larger.

A mistyped value should not quietly fall back to 1, because the user would then see the same timeouts and suspect the link. I parse with std::from_chars and require that it consumes the whole text. For "2x" it reads 2 but stops at the x, so the value is rejected, and so are "0", "-5", "1001" and a variable that is set but empty. The error is a std::runtime_error, like the one for a failed bind, and it quotes the text it found.

The scale is checked in the constructor as well, before the socket is opened. Otherwise the exception would come out of the first receive, perhaps halfway through a scenario, where it is harder to connect with the environment. Code that only builds frames through the static functions, such as a benchmark calling HitFrame, does not construct a simulator and never reads the variable. The value is kept in a function-local static, so it is read once and every simulator in the process uses the same factor. If the initialiser throws, the static stays uninitialised, and the next constructor reports the error again.

One effect needs care by whoever sets the variable. A test that waits a short time to confirm that nothing arrives will wait longer by the same factor, and a datagram the link sends later could then fall inside that window. That is acceptable for an opt-in setting, and the default run does not change. WaitUntil in the shared wait header keeps its own timeout, since this setting covers only what the simulator receives.

A test should pin down that ReceiveWaiting on an idle simulator returns an empty list at once even with a scale set, and that a short Receive on an idle socket lasts at least timeoutMs times the factor, less one millisecond because MsLeft drops fractions. It should also check that "2x" and "0" make the constructor throw. Because a valid value is read once per process, each valid setting needs its own process, with the variable set before the first simulator is constructed. The existing tests cover the unscaled path.

@@ -2,13 +2,21 @@
  * Builds the retranslator's little-endian wire formats and talks to the link over one UDP socket.
  * Frame lays out 20 bytes: header word, type, id, a 64-bit value, x, y and trailer word. HitRecord
  * lays out 22 bytes with its own header word and no trailer, and Frames decodes 20-byte frames
- * back. Receive polls the socket until a deadline, and ReceiveWaiting, ReceiveMatching and
- * AwaitHello are built on it. AwaitHello records the hello's sender as the target that Send uses.
+ * back. ReceiveUntil polls the socket until a deadline, and Receive, ReceiveWaiting, ReceiveMatching
+ * and AwaitHello are built on it. AwaitHello records the hello's sender as the target that Send uses.
+ *
+ * The environment variable SIM_TIMEOUT_SCALE, a whole number from 1 to 1000, multiplies the receive
+ * timeouts, for runs under a debugger or a slow checking tool. Unset means 1.
  */
 #include "support/sim_retranslator.h"
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <limits>
 #include <stdexcept>
+#include <system_error>
 
 namespace testsupport {
 
@@ -41,17 +49,61 @@
 
 using SteadyClock = std::chrono::steady_clock;
 
+// The factor for receive timeouts. It is read once and holds for the whole process.
+int TimeoutScale()
+{
+    static const int scale = [] {
+        const char* text = std::getenv("SIM_TIMEOUT_SCALE");
+        if (!text) return 1;
+        const char* end = text + std::string_view(text).size();
+        int value = 0;
+        const auto [stop, error] = std::from_chars(text, end, value);
+        // A mistyped value throws: falling back to 1 would hide the mistake.
+        if (error != std::errc() || stop != end || value < 1 || value > 1000)
+            throw std::runtime_error("SimRetranslator: SIM_TIMEOUT_SCALE must be a whole number from 1 to 1000, not '" +
+                                     std::string(text) + "'");
+        return value;
+    }();
+    return scale;
+}
+
+// The only place that applies the scale, so that no wait is scaled twice. A timeout of 0 stays 0.
+SteadyClock::time_point DeadlineAfter(int timeoutMs)
+{
+    return SteadyClock::now() + std::chrono::milliseconds(timeoutMs) * TimeoutScale();
+}
+
 int MsLeft(SteadyClock::time_point deadline)
 {
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - SteadyClock::now()).count();
-    // A passed deadline gives 0, never a negative wait.
-    return left > 0 ? static_cast<int>(left) : 0;
+    // A passed deadline gives 0, never a negative wait. A scaled timeout can exceed an int.
+    return static_cast<int>(std::clamp<int64_t>(left, 0, std::numeric_limits<int>::max()));
+}
+
+bool ReceiveUntil(platform::UdpSocket& socket, SimRetranslator::Datagram& out, SteadyClock::time_point deadline)
+{
+    std::string buffer(65536, '\0');
+    for (;;) {
+        int n = socket.ReceiveFrom(buffer.data(), buffer.size(), out.from);
+        // A result of 0 or less counts as nothing received.
+        if (n > 0) {
+            out.bytes.assign(buffer.data(), static_cast<size_t>(n));
+            return true;
+        }
+        int left = MsLeft(deadline);
+        // Even with a passed deadline, one read is tried first, which ReceiveWaiting relies on.
+        if (left == 0) return false;
+        // Its result is not checked: the loop reads again and rechecks the deadline.
+        socket.WaitReadable(left);
+    }
 }
 
 } // namespace
 
 SimRetranslator::SimRetranslator(uint16_t port, uint32_t ip) : ip_(ip)
 {
+    // A bad SIM_TIMEOUT_SCALE throws here rather than at the first receive.
+    TimeoutScale();
     // A failed open or bind throws, so a constructed retranslator always has a bound socket.
     if (!socket_.Open() || !socket_.Bind(port, ip)) throw std::runtime_error("SimRetranslator: cannot bind");
     // With port 0, this reads back the port the system chose.
@@ -106,21 +158,7 @@
 
 bool SimRetranslator::Receive(Datagram& out, int timeoutMs)
 {
-    const auto deadline = SteadyClock::now() + std::chrono::milliseconds(timeoutMs);
-    std::string buffer(65536, '\0');
-    for (;;) {
-        int n = socket_.ReceiveFrom(buffer.data(), buffer.size(), out.from);
-        // A result of 0 or less counts as nothing received.
-        if (n > 0) {
-            out.bytes.assign(buffer.data(), static_cast<size_t>(n));
-            return true;
-        }
-        int left = MsLeft(deadline);
-        // Even with timeout 0, one read is tried first, which ReceiveWaiting relies on.
-        if (left == 0) return false;
-        // Its result is not checked: the loop reads again and rechecks the deadline.
-        socket_.WaitReadable(left);
-    }
+    return ReceiveUntil(socket_, out, DeadlineAfter(timeoutMs));
 }
 
 std::vector<SimRetranslator::Datagram> SimRetranslator::ReceiveWaiting()
@@ -133,9 +171,9 @@
 
 bool SimRetranslator::ReceiveMatching(const std::function<bool(const Datagram&)>& match, Datagram& out, int timeoutMs)
 {
-    const auto deadline = SteadyClock::now() + std::chrono::milliseconds(timeoutMs);
+    const auto deadline = DeadlineAfter(timeoutMs);
     // One deadline bounds the whole wait, however many datagrams are dropped.
-    while (Receive(out, MsLeft(deadline)))
+    while (ReceiveUntil(socket_, out, deadline))
         if (match(out)) return true;
     return false;
 }
